In the scan parameter build tests, the fields of a built record that vary between table rows are listed twice: once where they are turned into text, and again where they are reset before the check that all other bytes are 0. The two lists must be kept in step by hand. A field that is reset but not printed would drop out of the test without any failure. Please have each varying field named in one place, with the whole record still checked for every row and the expected texts unchanged.

The check of a built record is split over two functions. `describe` prints the varying fields of a `ScanParamBuild` into one line, and the table compares that line with the row's `expect`. `expect_rest_of_record` then copies the `ScanParam`, checks the two units, sets the printed fields to 0 and compares what is left with a zero record. Together they cover every byte, but only because both functions hold the same list of fields.

The comment above `describe` admits the coupling: a field printed there has to be cleared in `expect_rest_of_record` too. If somebody forgets that, the result is harmless, because the byte comparison fails as soon as the field is not 0. The person is told about the omission, even if the message "a byte outside the fields is set" does not say which field is meant.

The opposite mistake is the one that matters. A field that is cleared in `expect_rest_of_record` but not printed by `describe` is checked nowhere in the build table's test, and nothing fails there. The resets of `customPaperSize` and `selectArea` as whole structures make this easier to do, since they wipe whatever members those structures have. Today the two lists agree, so no check is missing at the moment. The weakness is that only care keeps them equal.

Suppose the builder starts to set `landscapeMode` to 1, a byte that neither function mentions. Under the present code the `memcmp` fails, which is right. The quickest way to make it pass is one more reset next to `p.multifeedDetect = 0`, and from then on the value could be 1, 0 or 200 without any row of the build table noticing. The present comment asks for the field in both places, but the test cannot enforce that.

I want reading a field and clearing it to be the same act. A small lambda `take` does this with `std::exchange`: it returns the value of the field and leaves 0 behind. If the arguments of `snprintf` are all written as `take(...)`, the printed fields are cleared by being printed, and no second list is needed.

With that, two functions no longer make sense, because the text and the remainder come from one pass over the same copy. So I merge them into `expect_record`, which receives the build result and the expected text. It formats the line, compares it, checks the units and finally compares the remaining bytes with the zero record. The name says that it checks rather than only describes.

An alternative is to keep `describe` and let it modify the record it is given, so that the caller passes the leftover on to a second function. That removes the duplicate list as well, but a function with that name which empties its argument is a trap, and the caller would have to keep the calls in the right order. Another option is a table of member pointers with names, but the fields have two integer types and sit at several nesting levels, so that would be more machinery than the list it replaces.

The evaluation order of the arguments needs a thought. C++ does not say in which order the `take` calls inside the `snprintf` call run. That is fine here, because each call reads and writes a different field, and calls of functions do not interleave. Each field appears exactly once among the arguments; if one appeared twice, one of the two printed values would be 0, and a row that expects another value there would fail.

The types stay what they are now. The lambda returns by value, so an `int32_t` field gives an `int32_t` and a `uint8_t` field gives a `uint8_t`, which is promoted when it is passed to `snprintf` just as the plain member is today. The format string is not touched, so the expected texts in the rows keep their meaning. `b.source_id` is passed without `take`, because it belongs to the build result and not to the record.

As an example, take a record with `brightness` 5, `contrast` -2, `blankRemoval.level` 75 and both units 1. The present code prints 5, -2 and 75, and the second function later resets those three fields and the two structures with the units. The new code prints the same three numbers and leaves 0 in their fields at that moment. The two unit checks then take the 1 from each unit, and the remainder is all zero bytes, so the outcome is the same in both versions.

For the `landscapeMode` example, the new code also fails at the `memcmp`. The natural repair is now to put `take(p.landscapeMode)` among the printed arguments with a matching conversion in the format, and the rows then have to state the value. It is still possible to clear a field on purpose without looking at it, but that has to be written as a separate statement that stands out, instead of as one more entry in a long run of resets.

The units stay separate checks with the value 1, since they are the same in every row and would only lengthen the text. I use `take` for them too, so they are out of the way before the byte comparison. `EXPECT_EQ` evaluates each argument once, so the side effect is safe there. The function works on its own copy of `b.param`, so the caller's record is not changed, as before.

The text comparison becomes `EXPECT_STREQ`, because both sides are now C strings and `EXPECT_EQ` would compare addresses. All checks remain non-fatal, so a row with a wrong text still gets its units and remaining bytes checked, and the loop goes on to the next row. Failures now point into `expect_record`, but the `SCOPED_TRACE` in the loop still adds the row's name. The comments that mention `describe()` or the two failing lines have to follow.

`std::exchange` needs the `<utility>` header, and it and the generic lambda need C++14, which the build probably uses already, since current versions of the test framework require at least that. I see no need for a new case: the table itself pins the behaviour, as every row passes through the merged function with its `expect` unchanged. To confirm that the check still bites, it is enough to drop one `take` temporarily and see that rows with a non-zero value in that field fail at the byte comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,12 +136,18 @@
     return out;
 }
 
-// Turns the fields that vary between the rows into one line of text, so that a failure shows the
-// whole record at once. A field printed here has to be cleared in expect_rest_of_record too, or
-// that check fails whenever the field is not 0.
-std::string describe(const ScanParamBuild &b) {
-    const ScanParam &p = b.param;
-    const ScanAreaInfo &a = p.scanAreaInfo;
+// Checks every byte of a built record. The fields that vary between the rows are compared as one
+// line of text, so that a failure shows all of them at once; the two units have to be 1 and the
+// rest 0.
+void expect_record(const ScanParamBuild &b, const char *expect) {
+    // Works on a copy, because the fields are set to 0 as they are read and the caller's record
+    // must stay as it was built.
+    ScanParam p = b.param;
+    ScanAreaInfo &a = p.scanAreaInfo;
+    // Returns the value of a field and leaves 0 in its place. A field printed below is thereby
+    // cleared for the byte comparison at the end, without a second list of the fields. Each field
+    // may be taken only once, since the order in which the arguments are evaluated is not fixed.
+    const auto take = [](auto &field) { return std::exchange(field, 0); };
     char text[512];
     // The seven numbers after "functions" are brightness, contrast, deskew, autoCrop, blank
     // removal, its level and multi-feed detection. The id is the one value that comes from the
@@ -149,46 +156,27 @@
     snprintf(text, sizeof text,
              "%d,%d dpi type %d paper %d %dx%d sel %u at %d,%d size %dx%d duplex %d source %d id %d "
              "functions %d,%d,%u,%u,%u,%d,%u",
-             p.resolutionX, p.resolutionY, p.colortype, a.papertype, a.customPaperSize.size.x,
-             a.customPaperSize.size.y, a.areaSelected, a.selectArea.offsetX, a.selectArea.offsetY,
-             a.selectArea.width, a.selectArea.height, p.duplextype, p.paperSource, b.source_id, p.brightness,
-             p.contrast, p.enhanced.deskew, p.enhanced.autoCrop, p.blankRemoval.remove, p.blankRemoval.level,
-             p.multifeedDetect);
-    return text;
-}
-
-// Every byte of the record outside the described fields: the two units are 1, the rest 0.
-void expect_rest_of_record(const ScanParam &built) {
-    // Works on a copy, because the described fields are set to 0 below and the caller's record
-    // must stay as it was built.
-    ScanParam p = built;
-    // The units are checked before the two structures are reset, since the reset wipes the unit
-    // together with the sizes.
-    EXPECT_EQ(p.scanAreaInfo.customPaperSize.unit, 1);
-    EXPECT_EQ(p.scanAreaInfo.selectArea.unit, 1);
-    // From here on the fields that describe() prints are cleared. What is left afterwards is the
-    // part of the record that no expected text covers.
-    p.resolutionX = p.resolutionY = p.colortype = 0;
-    p.scanAreaInfo.papertype = 0;
-    p.scanAreaInfo.customPaperSize = ScanCustomPaperSize{};
-    p.scanAreaInfo.areaSelected = 0;
-    p.scanAreaInfo.selectArea = ScanSelectArea{};
-    p.brightness = p.contrast = p.duplextype = p.paperSource = 0;
-    p.enhanced.deskew = p.enhanced.autoCrop = 0;
-    p.blankRemoval.remove = 0;
-    p.blankRemoval.level = 0;
-    p.multifeedDetect = 0;
+             take(p.resolutionX), take(p.resolutionY), take(p.colortype), take(a.papertype),
+             take(a.customPaperSize.size.x), take(a.customPaperSize.size.y), take(a.areaSelected),
+             take(a.selectArea.offsetX), take(a.selectArea.offsetY), take(a.selectArea.width),
+             take(a.selectArea.height), take(p.duplextype), take(p.paperSource), b.source_id,
+             take(p.brightness), take(p.contrast), take(p.enhanced.deskew), take(p.enhanced.autoCrop),
+             take(p.blankRemoval.remove), take(p.blankRemoval.level), take(p.multifeedDetect));
+    EXPECT_STREQ(text, expect);
+    // The units are the same in every row, so they are checked here and not in the text. What is
+    // left after them is the part of the record that has to be 0.
+    EXPECT_EQ(take(a.customPaperSize.unit), 1);
+    EXPECT_EQ(take(a.selectArea.unit), 1);
     // Static storage starts as zero bits, padding included, which matters because the comparison
     // below goes over raw bytes and not over members.
     static const ScanParam zero{};
-    // If the builder starts to fill another field, this fails until the field is added both to
-    // describe() and to the resets above. Stray bytes in the padding of the record count as a
-    // difference as well.
+    // If the builder starts to fill another field, this fails until the field is taken into the
+    // text above. Stray bytes in the padding of the record count as a difference as well.
     EXPECT_EQ(memcmp(&p, &zero, sizeof p), 0) << "a byte outside the fields is set";
 }
 
 // One row of the table: the device, the settings and the two answers of the device go into
-// build_scan_param, and the text of describe() has to come out.
+// build_scan_param, and expect_record() compares the record that comes out with the row's text.
 struct BuildCase {
     const char *name;
     // The capability record is made from this value for each row, so rows cannot influence each
@@ -202,8 +190,8 @@
     // Set to true in push scan rows alone. There it selects the size: with kPush a chosen flatbed
     // becomes 20000x35000 when paper is loaded and stays 21000x29700 when it is not.
     bool feeder_loaded;
-    // Compared as a whole string, so the wording and spacing of the format in describe() are part
-    // of the expectation. Changing the format means changing the rows too.
+    // Compared as a whole string, so the wording and spacing of the format in expect_record() are
+    // part of the expectation. Changing the format means changing the rows too.
     const char *expect;
 };
 
@@ -415,19 +403,16 @@
          "duplex 0 source 0 id 10 functions 0,0,0,0,0,0,0"},
     };
     for (const auto &c : cases) {
-        // Adds the row's name to the failures below, which would otherwise all point at the same
-        // two lines.
+        // Adds the row's name to the failures below, which would otherwise only point at the same
+        // few lines of expect_record().
         SCOPED_TRACE(c.name);
         const DevCap cap = make_device(c.device);
         // No stream is passed, so the margin computation is not written out. The function gets all
         // it needs as arguments, which is why the table runs without a scanner handle.
         const ScanParamBuild b = build_scan_param(scan_settings(c.settings), cap, c.push, c.feeder_loaded);
-        // An EXPECT and not an ASSERT, so that one wrong row does not hide the results of the rows
-        // after it.
-        EXPECT_EQ(describe(b), c.expect);
-        // Together with the text above this covers the complete record: the text checks the
-        // varying fields, this checks the units and that all else is 0.
-        expect_rest_of_record(b.param);
+        // Covers the complete record. Its checks are EXPECTs and not ASSERTs, so that one wrong
+        // row does not hide the results of the rows after it.
+        expect_record(b, c.expect);
     }
 }
 
